The compass readings break down when the device is held upright. Once the device axis behind the bearing or the line is within a couple of degrees of vertical, its horizontal part is almost nothing. The bearing and plunge azimuth then swing with the slightest lean, and an exactly vertical axis gives no bearing, plunge or plunge azimuth at all.

In that position the heading should follow the way the screen faces, in both world frames, so that it carries on from tilting the device straight up or down. A vertical line should read a plunge of 90. Less steep readings must stay as they are.

Both the bearing and the line start from a device axis turned into the world frame, and both take their direction from what remains of that axis once its Z component is dropped. The base bearing uses horizontal(rotation * Y), the fusion bearing uses Z.cross(rotation * Y), and the two line functions use horizontal(t). That works while the axis lies reasonably flat. When the axis stands up, the horizontal part shrinks towards zero, and its direction then says how the device leans, not where it points.

A one-degree lean shows the effect. Suppose the screen faces south in the base frame, so n is (0, -1, 0), and device Y points up but leans one degree east, so t is about (0.0175, 0, 0.9998). Today h is about (0.0175, 0, 0), beta is 90, and with no screen rotation or declination the bearing is 90. If the same device leans one degree west, beta becomes -90 and the bearing is 270. The reading moves by half a turn although the device has moved by two degrees.

The exactly vertical case is worse. The quaternion with all four components equal to 0.5 turns device Y onto world Z and the screen normal onto world X. The horizontal part of t is then the zero vector, and angleBetweenDegrees gives NaN for a zero vector, which the tests already rely on. So the bearing, the plunge azimuth and the plunge of a portrait device are all NaN. For the plunge this is plainly wrong, because a vertical axis plunges 90 degrees whatever its azimuth is.

The file already accepts this kind of limit for the plane: LevelDip says that below a dip of 2 the strike is too unstable to show and the bearing stands in. The bearing and the line need a counterpart at the other end of the range. I add UprightPlunge, set to 88, so the margin is the same two degrees, measured from the vertical.

The stand-in has to be a direction that is well defined exactly when the axis is not. The bearing cannot play that role for the line, because on a portrait device both come from device Y and fail together. The screen normal can. Each axis used here lies in the plane of the screen and is therefore perpendicular to the normal, so when the axis is within two degrees of vertical, the normal is within two degrees of horizontal.

The sign of the normal follows from continuity. If a flat device pointing north is tilted straight up, its Y axis ends at Z and its screen normal ends facing south, so the heading it had is the negated normal. If it is tilted straight down instead, the normal ends facing north and is used as it is. axisHeading chooses between the two by the sign of t.z(). With a pure tilt, the reading therefore passes the 88-degree limit without a jump. If the device also leans sideways there can still be a step at the limit, just as there can be at LevelDip, and I accept that in exchange for a stable reading beyond it.

In the line functions the plunge and the heading have to be separated. At present the plunge is the angle between t and th, which is only right while th really is the horizontal part of t. Once th may come from the normal, that angle would no longer be the plunge. axisPlunge therefore measures t against its own horizontal part and returns 90 when that part has zero length. The comparison is written as equality with zero, so a NaN axis does not match it and still yields NaN instead of a made-up 90.

The sign test after the angle has to move too. Both line functions negate p when t.x() is negative, and with a substituted heading the x component of t is just the lean again. They have to test th.x(). In the ordinary case th is t without its Z component, so its x is the same number and nothing changes. The tests on t.z() stay on t, because they ask whether the axis points up or down, and that also decides the symbol flip.

For the all-0.5 quaternion in the base frame, the new heading is (-1, 0, 0), since the screen faces east and its back faces west. beta is -90, which wraps to 270, and the bearing is 270 with no rotation or declination. For a portrait line p is 90, the axis points up, th.x() is negative, and so p becomes -90 and the plunge azimuth is wrapped(-270), which is 90. The plunge is 90. The lower end of the line lies opposite the heading, as it does for any upward-pointing axis. The one-degree lean from the earlier example now gives a bearing of 0 on either side.

The fusion frame needs no rule of its own. Its bearing takes Z × heading in place of Z × (R·Y). The Z component of a vector contributes nothing to a cross product with Z, so the result is unchanged below the limit. For the same quaternion c is (0, -1, 0) and beta is 180, which is south in a frame whose X axis is north. The fusion line gives p = 90 and a plunge azimuth of 0, the opposite direction, so the two readings agree there as well.

I keep all of this inside the file, with no new context field. The callers pass a quaternion and an OrientationContext and read the same fields back, so the calls themselves do not change. An adjustable limit would need a member in OrientationContext, and LevelDip is a fixed constant as well.

A test should pin the exactly vertical case in both frames, with the values above and a plunge of 90. It should also check a one-degree lean to each side, where the bearing has to agree, and a three-degree lean, where the plunge is 87 and the bearing still follows the axis as today. An axis pointing straight down covers the other sign of the normal, and a landscape primary checks that the line uses its own axis instead of device Y.

@@ -2,7 +2,9 @@
  * Turns a device orientation quaternion into compass-clinometer readings: a bearing, the dip and
  * dip azimuth of the screen's plane, and the plunge and plunge azimuth of a device axis, each with
  * a symbol rotation. There are two variants for two world frames. They share planeReadings but
- * derive the bearing and the line differently. The class takes one context snapshot of flags,
+ * derive the bearing and the line differently. When the device axis behind a bearing or a line is
+ * almost vertical, both variants take its heading from the screen normal instead. The class takes
+ * one context snapshot of flags,
  * declination and screen state, computes with it and publishes with the same snapshot, so
  * computing and publishing agree on which readings are on. It also stops updates when the
  * application pauses and restarts them when it becomes active again.
@@ -30,6 +32,9 @@
 constexpr double NoReading = std::numeric_limits<double>::quiet_NaN();
 // Below this dip the strike is too unstable to show; the bearing stands in.
 constexpr double LevelDip = 2.0;
+// Above this plunge the horizontal part of a device axis is too short to give a stable heading;
+// the screen normal stands in.
+constexpr double UprightPlunge = 88.0;
 
 // Adds whole turns until the angle is not negative.
 double wrapped(double degrees)
@@ -57,6 +62,34 @@
 {
     // (Z × v) × Z drops the Z component: v = (1, 2, 3) gives (-2, 1, 0) and then (1, 2, 0).
     return Z.cross(v).cross(Z);
+}
+
+// The angle between a world-frame axis and its horizontal part, 0 to 90.
+double axisPlunge(const Vector3d& t)
+{
+    const Vector3d flat = horizontal(t);
+    // A vertical axis has no horizontal part to measure against, but its plunge is known:
+    // t = (0, 0, 1) gives 90. A NaN axis does not match and stays NaN.
+    if (flat.norm() == 0.0)
+        return 90.0;
+    return angleBetweenDegrees(t, flat);
+}
+
+// The horizontal direction of t, which is a device axis from the screen's plane turned into the
+// world frame. The result is not normalized.
+Vector3d axisHeading(const Matrix3d& rotation, const Vector3d& t)
+{
+    // Written as !(> limit) so that a NaN axis stays with its own horizontal part.
+    if (!(axisPlunge(t) > UprightPlunge))
+        return horizontal(t);
+    // The screen normal is perpendicular to the axis, so here it is almost horizontal. Tilting a
+    // flat device up until the axis is vertical turns the normal against the old heading, and
+    // tilting it down turns the normal along it. For example, an axis tilted up from north ends
+    // with n = (0, -1, 0) in the base frame, and the heading is still (0, 1, 0).
+    const Vector3d n = rotation * Z;
+    if (t.z() > 0.0)
+        return horizontal(-n);
+    return horizontal(n);
 }
 
 // Dip, dip azimuth and plane symbol rotation of the screen's plane; the
@@ -149,7 +182,7 @@
                       OrientationReadings& out)
 {
     const Vector3d t = rotation * baseLongAxis(context.primaryOrientation);
-    const Vector3d th = horizontal(t);
+    const Vector3d th = axisHeading(rotation, t);
     double p = angleBetweenDegrees(th, Y);
     double lineRotation = baseLineRotation(context.primaryOrientation, context.currentOrientation);
     // Written as !(> 0) so that a horizontal or NaN axis also takes the downward branch: p is
@@ -158,13 +191,14 @@
         p -= 180.0;
         lineRotation = flippedLineRotation(lineRotation);
     }
-    if (t.x() < 0.0)
+    // The side comes from the heading, because the x of an upright axis only shows its lean.
+    if (th.x() < 0.0)
         p = -p;
     // For example, p = 90 with declination 10 gives wrapped(10 - 90) = 280. wrapped is used here,
     // not wrappedTurn.
     out.plungeAzimuth = wrapped(context.projectDeclination + (p - 180.0));
-    // The angle between the axis and its horizontal part, 0 to 90.
-    out.plunge = angleBetweenDegrees(t, th);
+    // Measured on the axis itself, because th may come from the screen normal.
+    out.plunge = axisPlunge(t);
     out.lineSymbolRotation = lineRotation;
 }
 
@@ -190,18 +224,19 @@
         break;
     }
     const Vector3d t = rotation * e;
-    const Vector3d th = horizontal(t);
+    const Vector3d th = axisHeading(rotation, t);
     double p = angleBetweenDegrees(th, Y);
     if (t.z() > 0.0) {
         p -= 180.0;
         lineRotation = -lineRotation;
     }
-    if (t.x() < 0.0)
+    // As in the base form, the side comes from the heading and the plunge from the axis.
+    if (th.x() < 0.0)
         p = -p;
     // Unlike the base form, the result is folded into [0, 360): declination 0 and p = 30 give -60,
     // which becomes 300.
     out.plungeAzimuth = wrappedTurn(context.projectDeclination + (p - 90.0));
-    out.plunge = angleBetweenDegrees(t, th);
+    out.plunge = axisPlunge(t);
     out.lineSymbolRotation = lineRotation;
 }
 
@@ -224,10 +259,10 @@
     // The bearing is also computed when only plane is on, because planeReadings falls back to it
     // for a level plane.
     if (context.bearing || context.plane) {
-        // The signed angle between world Y and the horizontal part of device Y is made positive,
-        // then the screen rotation and declination are added. For example, h = (1, 0, 0) gives
-        // beta 90; with rotation 0 and declination 5 the bearing is 95.
-        const Vector3d h = horizontal(rotation * Y);
+        // The signed angle between world Y and the heading of device Y is made positive, then the
+        // screen rotation and declination are added. For example, h = (1, 0, 0) gives beta 90;
+        // with rotation 0 and declination 5 the bearing is 95.
+        const Vector3d h = axisHeading(rotation, rotation * Y);
         double beta = angleBetweenDegrees(h, Y);
         if (h.x() < 0.0)
             beta = -beta;
@@ -249,9 +284,9 @@
     const Matrix3d rotation = quaternion.toRotationMatrix();
     double bearing = NoReading;
     if (context.bearing || context.plane) {
-        // Z × (R·Y) is the horizontal part of device Y turned 90 degrees about Z, so this bearing
-        // counts from a different reference than the base form's.
-        const Vector3d c = Z.cross(rotation * Y);
+        // Z × heading is the heading of device Y turned 90 degrees about Z, so this bearing counts
+        // from a different reference than the base form's.
+        const Vector3d c = Z.cross(axisHeading(rotation, rotation * Y));
         double beta = angleBetweenDegrees(c, Y);
         if (c.x() < 0.0)
             beta = -beta;
